A catalogue query can name only one product code. Someone who wants two products listed together must either run two queries and merge the rows by hand, or leave the code empty and take every AWX name in the folder. The code text of a query should accept several codes separated by commas, such as "LCN,LCS", and list the products whose names contain any one of them. Each product appears once, in the usual listing order. This should hold for full and newest-first listings, with or without subfolders. A code without a comma keeps its present meaning.

The code text of a query reaches the name test unsplit. `Candidates` passes `query.code` to `ListCandidateFiles` for a recursive query and to `CandidatesAmong` otherwise, and `ListLatest` passes it to `ListCandidateFiles` or `MatchesProductName`. The name test asks whether the upper-cased name contains the code anywhere. A caller can therefore ask for one code, or for every AWX name with an empty one, but for nothing in between.

The gap is most awkward in `ListLatest`. The newest three products across two codes cannot be had from one call: the caller has to ask for three of each, merge them by time and cut the result. With an empty code, unrelated products use up the count. The comment above the heap already says that names of one time but other codes sort far apart, so the function orders a mix of codes correctly. It simply has no way to be given a chosen mix.

The header and the callers stay as they are, so the several codes have to travel in the existing `code` string. A comma is a natural separator, because it is easy to type and unlikely in a product code. The list verb and the Python binding both hand a whole query to the catalogue, so they can probably use the new form at once; whether their option parsing leaves commas alone still has to be checked.

Compatibility is the first concern. `QueryCodes` returns a text without a comma as its single element, and the empty text as one empty code, so those queries make the same calls with the same arguments as today. A text with a comma does change meaning, but only towards more names: a name that contains "A,B" also contains "A", so whatever such a text matches now is still matched. Empty parts are skipped, because otherwise "LCN," would include an empty code and take every AWX name. A text of commas alone has no usable part and is kept whole, which leaves its present meaning intact.

Take a folder holding LCN_20220331_2100.AWX, LCS_20220331_2130.AWX and LVS_20220331_2130.AWX, all complete products of the queried channel. With the code "LCN,LCS", the present lines look for that seven-character text inside each name, find it in none, and `List` returns no rows. The new lines split it into "LCN" and "LCS", take the first two names, and `List` returns those two rows in that order. The LVS file is not a candidate, so its header is not read.

For the same folder and code, `ListLatest` with a count of 1 returns nothing today. Under the new lines two names reach the heap, with the time keys 202203312100 and 202203312130. The later one comes off first, its header is accepted, and the loop stops with the LCS product. An empty code with a count of 1 would have the LVS file compete at the same time, and by name order it would win, which is exactly the result that someone interested in two codes does not want.

For the full listing I collect the candidates of each code, sort them together with `NameOrderLess` and remove equal neighbours. Sorting is necessary because the lists of the single codes are each in order but their concatenation is not. Removing duplicates is necessary because a name can contain both codes, and "LCN,LCN" is a legal if pointless text. `NameOrderLess` falls back to the bytes when two names differ only in case, so only identical paths end up equal, and `std::unique` finds them side by side. With one code the helper returns that code's list directly, so the common query pays for no second sort.

An alternative is to list with the empty code and filter the resulting paths with `MatchesProductName`. For a recursive query that walks the folders once instead of once per code, but it would apply the name test to whole paths, and I would rather leave the choice of what is tested to the listing functions. The price is one walk per code, which is acceptable for a handful of codes. Without recursion the entries are still read once, because `CandidatesAmong` works on entries already in memory. `ListLatest` likewise tests each entry name against the codes in a single pass, so no name enters the heap twice.

The memo in `Candidates` needs no change to its key. It compares the whole code text, so "LCN,LCS" and "LCN" get separate memos, and the paths stored for a combined text are already merged. "LCS,LCN" gets its own memo with the same paths, which wastes a slot but is correct. Blanks are not trimmed, so "LCN, LCS" looks for a code that starts with a space; I keep the separator strictly a comma rather than alter codes silently.

Tests should cover "LCN,LCS" against a folder that also holds a third code, through `List` and `ListLatest`, with and without recursion. One name should contain both codes, to pin down that it appears once, and the names should interleave so that a missing sort shows. "LCN," should give the same rows as "LCN", and an empty code should still take every AWX name.

@@ -1,6 +1,7 @@
 #include "browse/CCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/DataPaths.h"
@@ -15,6 +16,53 @@
 bool ChannelTaken(const CatalogueQuery& query, const AwxSummary& summary) {
     return query.channel == 0 ? IsKnownAwxChannel(summary.second.channel)
                               : SummaryMatchesChannel(summary, query.channel);
+}
+
+// Between the codes of a query that takes the names of several.
+constexpr char kCodeSeparator = ',';
+
+// The codes a query's code text names: "LCN,LCS" gives two. Empty parts are
+// skipped, so a stray separator does not take every name; a text without
+// any other part, the empty one too, is one code as it stands.
+std::vector<std::string> QueryCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kCodeSeparator, begin), text.size());
+        if (end > begin) {
+            codes.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (codes.empty()) {
+        codes.push_back(text);
+    }
+    return codes;
+}
+
+// The candidates listOne gives for each code of the text, in listing order;
+// a name that contains several of the codes is there once.
+template <typename ListOne>
+std::vector<std::string> CandidatesOfCodes(const std::string& text, const ListOne& listOne) {
+    const std::vector<std::string> codes = QueryCodes(text);
+    if (codes.size() == 1) {
+        return listOne(codes.front());
+    }
+    std::vector<std::string> merged;
+    for (const std::string& code : codes) {
+        std::vector<std::string> paths = listOne(code);
+        merged.insert(merged.end(), std::make_move_iterator(paths.begin()),
+                      std::make_move_iterator(paths.end()));
+    }
+    std::sort(merged.begin(), merged.end(), NameOrderLess);
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
+// The candidates of a walk down the folders, one walk for each code.
+std::vector<std::string> WalkedCandidates(const CatalogueQuery& query) {
+    return CandidatesOfCodes(query.code, [&query](const std::string& code) {
+        return ListCandidateFiles(query.folder, code, true);
+    });
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
 
 const std::vector<std::string>& CCatalogue::Candidates(const CatalogueQuery& query) {
     if (query.recursive) {
-        m_walked = ListCandidateFiles(query.folder, query.code, true);
+        m_walked = WalkedCandidates(query);
         return m_walked;
     }
     std::vector<FolderEntry> entries;
@@ -57,7 +105,10 @@
     if (m_memos.size() >= kKeptFolders) {
         m_memos.pop_back();
     }
-    std::vector<std::string> paths = CandidatesAmong(query.folder, entries, query.code);
+    std::vector<std::string> paths =
+        CandidatesOfCodes(query.code, [&query, &entries](const std::string& code) {
+            return CandidatesAmong(query.folder, entries, code);
+        });
     m_memos.insert(m_memos.begin(),
                    CandidateMemo{query.folder, query.code, std::move(entries), std::move(paths)});
     return m_memos.front().paths;
@@ -96,13 +147,16 @@
     std::vector<FolderEntry> entries;
     std::vector<std::string_view> names;  // of the folder, or whole paths when walked
     if (query.recursive) {
-        walked = ListCandidateFiles(query.folder, query.code, true);
+        walked = WalkedCandidates(query);
         names.assign(walked.begin(), walked.end());
     } else {
+        const std::vector<std::string> codes = QueryCodes(query.code);
         ReadFolderEntries(query.folder, entries);
         for (const FolderEntry& entry : entries) {
             if (entry.type == FolderEntryType::kFile &&
-                MatchesProductName(entry.name, query.code)) {
+                std::any_of(codes.begin(), codes.end(), [&entry](const std::string& code) {
+                    return MatchesProductName(entry.name, code);
+                })) {
                 names.push_back(entry.name);
             }
         }
